The frame benchmark reports only average times for the full frame and for the bare upload and draw, plus the ratio of their sums. An occasional slow frame, which is what a viewer sees as a stutter, disappears into the average. Report a typical time and a slow-end time for both measurements at each fire resolution, and keep the existing figures as they are.

BM_FrameAgainstUploadAndDraw adds each secondsOf result to one of two running sums, full and plain, and throws the single measurement away. After the loop only the sums are left, so the counters can be nothing but two means and the ratio of the sums. Frame cost is probably uneven here, because FireState spawns burners, resets periodically and updates a varying number of sparks. A mean is a poor description of such a series.

Take a run of 50 full frames, 49 of them at 2 ms and one at 12 ms. Today frame_ms is 110 / 50 = 2.2, which looks like a slightly slower fire and gives no hint of a 12 ms frame. With the individual times kept, frame_ms is still 2.2, while frame_median_ms is 2 and frame_p99_ms is 12. The three figures together say that the usual frame is cheap and that something is occasionally expensive.

I considered tracking only a running maximum, which would need no storage. However, a maximum always reports the worst interruption by the operating system, and it tends to grow as the iteration count grows. A median and a 99th percentile are steadier, and they need only one double per measurement. I report both for the upload and draw as well, because the two measurements alternate in one loop and suffer from the same busy machine. A high frame_p99_ms beside an equally high upload_draw_p99_ms points at the machine or the renderer, whereas a high frame_p99_ms alone points at the simulation. A percentile of the per-iteration ratio would be harder to read, so I leave ratio as full / plain.

The percentile uses the nearest rank in integer arithmetic, so the result is always a time that was really measured and no rounding of a fraction such as 0.99 can shift the rank. For 50 times the 99th percentile has rank 5049 / 100 = 50, the slowest one. For 200 times it has rank 198, so one slow frame among 200 does not show there, which is the price of a figure that a single interruption cannot dominate. For a single time both percentiles give that time, since 149 / 100 and 198 / 100 are both 1. For an even count the median is the lower of the two middle times. The helper requires a non-empty vector, which holds because the loop runs at least once before the counters are set.

The storage must not disturb what is measured. The push_back calls happen after secondsOf has taken its second clock reading, and both vectors reserve state.max_iterations entries before the loop, so they do not reallocate during it. std::nth_element reorders the vectors, but the sums are complete by then, so frame_ms, upload_draw_ms and ratio keep their meaning and their names. Timings themselves cannot be pinned in a test. What is worth checking is the rank arithmetic for 1, 50 and 200 values, and that the median never exceeds the 99th percentile.

@@ -6,6 +6,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -86,17 +87,38 @@
     DrawStuff();
 }
 
+// The nearest-rank percentile (1..100) of the times, so always one that was
+// measured; with fewer than 100 times the 99th is the slowest. The times must
+// not be empty, and they are reordered.
+double percentileOf(std::vector<double>& times, size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
 void BM_FrameAgainstUploadAndDraw(benchmark::State& state) {
     startRun(static_cast<int32_t>(state.range(0)));
     double full = 0.0;
     double plain = 0.0;
+    // Every single time is kept too: a mean hides the odd slow frame.
+    std::vector<double> fullTimes;
+    std::vector<double> plainTimes;
+    fullTimes.reserve(static_cast<size_t>(state.max_iterations));
+    plainTimes.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        full += secondsOf(fullFrame);
-        plain += secondsOf(uploadAndDraw);
+        fullTimes.push_back(secondsOf(fullFrame));
+        plainTimes.push_back(secondsOf(uploadAndDraw));
+        full += fullTimes.back();
+        plain += plainTimes.back();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = full / n * 1e3;
+    state.counters["frame_median_ms"] = percentileOf(fullTimes, 50) * 1e3;
+    state.counters["frame_p99_ms"] = percentileOf(fullTimes, 99) * 1e3;
     state.counters["upload_draw_ms"] = plain / n * 1e3;
+    state.counters["upload_draw_median_ms"] = percentileOf(plainTimes, 50) * 1e3;
+    state.counters["upload_draw_p99_ms"] = percentileOf(plainTimes, 99) * 1e3;
     state.counters["ratio"] = full / plain;
     state.SetLabel(fireState->width == 128 ? "Low 128" : fireState->width == 256 ? "Medium 256" : "High 512");
     endRun();
